The scale recognition panel's tests only check that the check box name of every scale rule leads to some check box. Two rules that name the same box still pass, and then another box is left with no rule. Require that each check box expected in that panel belongs to exactly one scale rule, and have a failure name the box and the rules that claim it.

The existing loop walks `g_aScaleRules`, looks up `rule.pszCheckBoxName` in the panel and expects a `wxCheckBox`. That is one direction only: from the rule to a box. Nothing compares the boxes that different rules reach, so the loop cannot tell fifteen rules with fifteen boxes from fifteen rules that share fourteen. The likely way to get there is a copied row in the rule table whose check box name is not updated. The user would then probably see one box that has no effect and another that controls two scales.

Take a Dorian rule that names `IDCB_LYDIAN` by mistake. Under the present loop, `FindWindow` returns the Lydian check box for both rules, the cast succeeds twice and the test passes. With a check from the boxes to the rules, `IDCB_DORIAN` is claimed by 0 rules and `IDCB_LYDIAN` by 2, so both boxes fail. With a correct table, every box has a count of 1. I collect the `pszName` of each claiming rule instead of only counting, because the message can then say which two rows collide. For the unclaimed box it prints an empty list.

The other direction needs a list of the boxes that must exist. `s_aPanelControls` already holds the expected controls of each panel with their classes, so I read the names from there through a small helper that filters by panel name and class. I could collect the windows found in the existing loop and expect them to be distinct. That would catch the collision, but it would not name the box that is left over. Walking the loaded panel for check boxes would also work, but it needs a frame and a recursive search for what is really a comparison of two tables. The check therefore needs no loaded document and can be a plain `TEST` beside the existing one, which stays as it is and still proves that the named boxes exist in the panel.

One edge case matters: if the panel name in the new test or in the table is ever changed alone, the helper returns an empty vector and the loop checks nothing. For that reason I also expect the number of listed boxes to equal `g_ctScaleRules`, which is 15. This also closes the argument: with 15 distinct listed boxes, each claimed by exactly one of 15 rules, no rule can be left without a listed box.

The name comparison has to be on contents, not on `const char*` addresses, since the two tables hold separate literals. Holding the listed names as `std::string` gives that comparison directly. The class comparison can stay a pointer comparison, because `wxCLASSINFO` yields the address of the class's single `wxClassInfo` object. No further header is needed, as the vector and string types are already in use here.

@@ -359,6 +359,19 @@
      {}},
 };
 
+// The names of the controls of exactly the given class that s_aPanelControls lists for a panel, in
+// table order; empty when the table has no such panel.
+std::vector<std::string> ListedNames(const std::string& panelName, const wxClassInfo* pClass)
+{
+    std::vector<std::string> names;
+    for (const PanelControls& panel : s_aPanelControls)
+        if (panelName == panel.pszPanel)
+            for (const Control& control : panel.controls)
+                if (control.pClass == pClass)
+                    names.push_back(control.pszName);
+    return names;
+}
+
 // Adds one PanelControls parameter per instance to the fixture's reset before each test.
 class PanelTest : public XrcTest, public testing::WithParamInterface<PanelControls>
 {
@@ -410,6 +423,25 @@
     for (const ScaleRule& rule : g_aScaleRules)
         EXPECT_TRUE(wxDynamicCast(pPanel->FindWindow(XRCID(rule.pszCheckBoxName)), wxCheckBox))
             << rule.pszCheckBoxName;
+}
+
+// The other direction: from each check box that the panel must have to the rules that name it. Two
+// rules with the same box would pass the test above and leave another box without a rule.
+TEST(ScaleCheckBoxes, BelongToExactlyOneRuleEach)
+{
+    const std::vector<std::string> boxes =
+        ListedNames("panel_ScaleIdentify", wxCLASSINFO(wxCheckBox));
+    // Also fails when the list is empty, so the loop below cannot pass by checking nothing.
+    EXPECT_EQ(boxes.size(), g_ctScaleRules);
+    for (const std::string& box : boxes)
+    {
+        // The names are kept, not just counted, so a failure shows which rules collide.
+        std::vector<std::string> claimants;
+        for (const ScaleRule& rule : g_aScaleRules)
+            if (box == rule.pszCheckBoxName)
+                claimants.push_back(rule.pszName);
+        EXPECT_EQ(claimants.size(), 1u) << box << ": " << testing::PrintToString(claimants);
+    }
 }
 
 TEST_F(XrcTest, ScaleCheckBoxesStandInFiveRowsOfThree)
